The palette depth test tries only palettes that exactly fill 1, 2 or 4 bits, plus one of 200 colours. Cover the smallest palette, the sizes just past each limit, and a full 256-colour palette with every index in use, since a wrong depth corrupts pixels.

The `cases` table pairs 2, 4 and 16 colours with the depths they exactly fill, and 200 colours with 8 bits. That pins the top of each depth but not the point where the next one must start. An encoder that kept 2 bits for 5 colours, or 4 bits for 17, would satisfy all four entries, yet with 5 colours index 4 needs three bits and cannot survive in two. A palette of one colour, where the answer is still 1 bit because a PNG has no smaller depth, is also missing.

I want 1, 3, 5 and 17 in the same table, expecting 1, 2, 4 and 8 bits. `encode_png` promises the fewest bits a pixel that the palette needs, so these values follow from its contract. With 17 colours, for example, the present table asks nothing, while the new entry requires a depth of 8. The four existing entries stay, and the comment above them has to explain both sides of each limit.

The upper end is 256 colours, the most the encoder accepts, and I prefer a test of its own for it to another table entry. The table's colours are multiples of `0x010305`, and 255 times that is `0x010201FB`, which no longer fits in 24 bits, so the palette read back could not match. The table's pictures are also probably too small to reach index 255, in which case a 256-colour entry would check the depth and the palette but not the highest pixel values.

The separate test uses one row of 256 pixels in which pixel `i` has index `i`, so every byte value from 0 to 255 goes through the encoder once. Its colours are multiples of `0x00FEDC`; the largest is `0xFDDD24`, which fits, and they are all different. It should pin down the depth of 8, the whole palette and the whole row, because a lost last palette entry or a damaged high index would show up only in the last two.

@@ -117,9 +117,9 @@
     size_t colours;
     int bits;
   };
-  // Palette PNGs have 1, 2, 4 or 8 bits a pixel. 2, 4 and 16 colours just fill their depths; 200
-  // no longer fit in 4 bits.
-  const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {200, 8}};
+  // Palette PNGs have 1, 2, 4 or 8 bits a pixel. 2, 4 and 16 colours just fill their depths; 3, 5
+  // and 17 are the first that need the next one. A single colour still takes 1 bit.
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {200, 8}};
   for (const Case& c : cases) {
     std::vector<uint32_t> palette;
     // Gives each index its own colour. The largest, 199 * 0x010305, still fits in 24 bits, so the
@@ -137,6 +137,20 @@
       EXPECT_EQ(d.pixels, image.pixels) << c.colours << " colours, width " << width;
     }
   }
+}
+
+// The largest palette a PNG can hold, with each index in one pixel of a single row.
+TEST(PngFile, EveryIndexOfAFullPalette) {
+  IndexedImage image(256, 1, {});
+  for (int i = 0; i < 256; ++i) {
+    // The largest colour, 255 * 0x00FEDC, fits in 24 bits.
+    image.palette.push_back(static_cast<uint32_t>(i * 0x00FEDC));
+    image.set(i, 0, static_cast<uint8_t>(i));
+  }
+  const Decoded d = decode(encode_png(image));
+  EXPECT_EQ(d.bit_depth, 8);
+  EXPECT_EQ(d.palette, image.palette);
+  EXPECT_EQ(d.pixels, image.pixels);
 }
 
 // The 4:3 picture encoded as it is shaped is the bytes of the picture shaped, then encoded: for
